The MOBIKE tests follow a session through one address move and then stop. A laptop that changes networks moves repeatedly, sometimes right after a move that failed, and sometimes while the gateway's answers are being lost. None of that is pinned down today. Extend the Roam tests so that they cover several moves in one session, a successful retry after each kind of failed move, an update that is resent before its answer arrives, and a session that stays usable after a move is refused because MOBIKE was not negotiated. Keep the existing checks.

The Roam tests that start a move drive a single call to Roam on each client and look at what is left afterwards. The success test checks the update, echoes COOKIE2 and confirms that the next request leaves from the new socket. The failure test confirms that the old socket stays in use. Neither asks whether the client can move a second time, although a roaming client does that constantly.

This matters because a move changes state that the next move starts from: the current socket, the next message ID and the socket that the reader blocks on. If a successful move left any of these slightly wrong, the present tests could still pass, and the fault would show only at the following network change. The same holds for a failed move, after which the old socket must be a sound starting point and not merely good enough for one liveness check.

The helper livenessCheckFrom is not ready for repeated use. It takes the first request with no payloads as the liveness check, on the grounds that queued resends of an update are never empty. That is enough when a client makes one check. With two checks on one client, a queued resend of the first check is just as empty as the second check.

With concrete message IDs, a first move uses 2, its liveness check uses 3, a second move uses 4 and the second check uses 5. If a resend of request 3 is still queued when the second check starts, the present loop accepts it and seals an answer for message ID 3. Request 5 gets no answer, so SendDPD runs into its 10s limit. With the message ID compared as well, the loop passes over request 3 and waits for request 5.

I take the expected ID from nextMessageID before the check starts. I considered emptying the gateway's socket between steps instead, but that needs a quiet period of guessed length, and a resend can still arrive just after it. Comparing the ID is exact and costs no time. It also holds after a timed-out move, where the unanswered ID is used again: the old update with that ID has payloads, so the emptiness test still rejects it.

The update needs the same care. When a second move starts, copies of the first update may still be in the queue, so recvUpdate waits for a request that has the expected message ID and an UPDATE_SA_ADDRESSES notify. I do not want that filter in the original success test, though. That test reads the first message with plain recv and so shows that nothing else precedes the update, and filtering there would weaken it.

The checks on the update's contents are written out once, inside the success test. I move them into checkUpdate, which takes the expected message ID and returns the COOKIE2 octets. All of them stay: the exchange type, the request direction, the ID, the update notify, both NAT detection hashes and the 16 octets of COOKIE2. The success test still passes 2 as the ID and stops if the cookie does not have 16 octets.

On top of that, moveOnce performs a complete move that the gateway answers correctly. It records the next ID and the current local address, starts Roam on another thread, checks the update, echoes the cookie, and then expects the client to be on the new address with the ID advanced by one. It returns that address so that the caller can run a liveness check against it. A missing update gives a failure with the expected ID in its text.

The repeated-move test makes three moves with a liveness check after each. The check has a second purpose beyond confirming the source address. Its answer has to come in through the reader, so once it succeeds the reader has followed to the new socket. Without that step, the next move could begin while the reader is still changing sockets, and the reader might then share the socket of a move in progress. That would be a race in the test rather than a finding about the client.

For lost answers, the gateway leaves the first update unanswered and reads two more copies. Both must have exactly the same octets and come from the same address as the first. The client's header says that a request is resent with the same octets, so this is the stated behaviour. Only then does the gateway echo the cookie, and the move must succeed having used one message ID, however many copies went out.

The same test then sends the answer a second time, as a gateway that answers each copy would. The client documents that a response which does not match the outstanding request is dropped, so the following liveness check, which has the next ID, must still succeed. I assert nothing about the number of resends beyond those two copies or the time between them, since that would tie the test to machine load.

In the failure test, every case now ends with a retry. After the check that the old socket still works, moveOnce has to succeed from there, and a liveness check has to leave from the address it reached. Running this per case is worthwhile because the cases leave different message IDs behind, as tc.nextID shows. The present code also dereferences the COOKIE2 lookup without checking it, so a missing notify would be undefined behaviour instead of a test failure. Checking the update first and requiring 16 octets turns that into a clear assertion.

The refused move gets a smaller addition. Today the test shows only that Roam returns the expected error, that an open client keeps its local address and that nothing arrives at the gateway within 200ms. When the client is still open, I also expect the next message ID to be 2, because nothing was sent, and a liveness check to leave from the old address. The closed client is left out of this, since it has no session to check.

Two places repeat the loop that waits for a response, and the test of the gateway's own requests also builds the marked datagram by hand although sendTo does the same. I use recvAnswer and sendTo there, with the same destination and the same filter on responses, so the assertions that follow see what they see now. I leave out what happens when Close interrupts a move and whether cookies differ between moves, because I would have to check the client's implementation before expecting a particular result.

@@ -1,6 +1,7 @@
 // MOBIKE moves of the initiator against the scripted gateway on loopback: the update
 // leaves from a new socket and later exchanges stay there; a move that fails in any way
-// keeps the old socket; moves that cannot start send nothing.
+// keeps the old socket and can be tried again; moves that cannot start send nothing. A
+// session can move any number of times.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -69,22 +70,46 @@
       return Got{*h, std::move(*in), m};
     }
   }
+  // The next address update with this message ID; queued resends of earlier requests are
+  // passed over.
+  std::optional<Got> recvUpdate(base::AddrPort& from, uint32_t id) {
+    std::optional<Got> req;
+    do req = recv(from);
+    while (req && (req->h.IsResponse() || req->h.MessageID != id ||
+                   !payload::FindNotify(req->in.Payloads, NotifyType::UPDATE_SA_ADDRESSES).has_value()));
+    return req;
+  }
+  // The client's next answer; its own requests are passed over.
+  std::optional<Got> recvAnswer(base::AddrPort& from) {
+    std::optional<Got> answer;
+    do answer = recv(from);
+    while (answer && !answer->h.IsResponse());
+    return answer;
+  }
   void sendTo(const base::AddrPort& to, const Bytes& m) {
     Bytes marked(4, 0);
     marked.insert(marked.end(), m.begin(), m.end());
     (void)fake.natt->Write(marked, to);
   }
-  // Answers the gateway's liveness check; true when it left from `at`.
+  // Answers the update with this message ID as the gateway should: COOKIE2 comes back.
+  void echo(const base::AddrPort& to, uint32_t id, const Bytes& cookie2) {
+    payload::Builder b;
+    b.Add(PayloadType::Notify, false, payload::MarshalNotify({}, NotifyType::COOKIE2, {}, cookie2));
+    sendTo(to, Gateway::seal(gw->sa, ExchangeType::INFORMATIONAL, true, id, b));
+  }
+  // Has the client make a liveness check and answers it; true when it left from `at`.
   bool livenessCheckFrom(const base::AddrPort& at) {
+    const uint32_t id = c->nextMessageID();
     auto dpd = std::async(std::launch::async, [&] {
       auto [ctx, cancel] = base::WithTimeout(base::Context(), 10s);
       return c->SendDPD(ctx);
     });
     base::AddrPort from;
     std::optional<Got> req;
-    // Resends of an update may still be queued: the liveness check is the empty request.
+    // Resends of an update or of an earlier check may still be queued: this check is the
+    // empty request with the next message ID.
     do req = recv(from);
-    while (req && (req->h.IsResponse() || !req->in.Payloads.empty()));
+    while (req && (req->h.IsResponse() || req->h.MessageID != id || !req->in.Payloads.empty()));
     if (!req) return false;
     sendTo(from, Gateway::seal(gw->sa, ExchangeType::INFORMATIONAL, true, req->h.MessageID, payload::Builder{}));
     base::Error e = dpd.get();
@@ -104,6 +129,44 @@
   return n->Data;
 }
 
+// Checks that req is an address update with this message ID, naming the addresses it
+// travelled between; returns its COOKIE2 (empty when there is none).
+Bytes checkUpdate(const Mover& m, const Got& req, const base::AddrPort& from, uint32_t id) {
+  EXPECT_EQ(req.h.ExchangeType, ExchangeType::INFORMATIONAL);
+  EXPECT_FALSE(req.h.IsResponse());
+  EXPECT_EQ(req.h.MessageID, id);
+  const GwSA& sa = m.gw->sa;
+  EXPECT_TRUE(notifyData(req, NotifyType::UPDATE_SA_ADDRESSES).has_value());
+  EXPECT_EQ(notifyData(req, NotifyType::NAT_DETECTION_SOURCE_IP),
+            natDetectionHash(sa.spiI, sa.spiR, from.addr, from.port));
+  base::AddrPort gwAddr = m.fake.natt->LocalAddr();
+  EXPECT_EQ(notifyData(req, NotifyType::NAT_DETECTION_DESTINATION_IP),
+            natDetectionHash(sa.spiI, sa.spiR, gwAddr.addr, gwAddr.port));
+  Bytes cookie2 = notifyData(req, NotifyType::COOKIE2).value_or(Bytes{});
+  EXPECT_EQ(cookie2.size(), 16u);
+  return cookie2;
+}
+
+// One whole move that the gateway answers well; returns the client's new address.
+std::optional<base::AddrPort> moveOnce(Mover& m) {
+  const uint32_t id = m.c->nextMessageID();
+  base::AddrPort old = m.c->DataConn()->LocalAddr();
+  auto moved = std::async(std::launch::async, [&] { return m.c->Roam(); });
+  base::AddrPort from;
+  auto req = m.recvUpdate(from, id);
+  if (!req) {
+    ADD_FAILURE() << "no update with message ID " << id;
+    return std::nullopt;
+  }
+  EXPECT_NE(from, old) << "the update must leave from the new socket";
+  m.echo(from, id, checkUpdate(m, *req, from, id));
+  base::Error e = moved.get();
+  EXPECT_FALSE(e) << e.message();
+  EXPECT_EQ(m.c->DataConn()->LocalAddr(), from);
+  EXPECT_EQ(m.c->nextMessageID(), id + 1);
+  return from;
+}
+
 TEST(Roam, UpdateLeavesFromTheNewSocketAndLaterExchangesStayThere) {
   Mover m;
   ASSERT_TRUE(m.c->MobikeEnabled());
@@ -114,23 +177,10 @@
   auto req = m.recv(from);
   ASSERT_TRUE(req.has_value());
   EXPECT_NE(from, old) << "the update must leave from the new socket";
-  EXPECT_EQ(req->h.ExchangeType, ExchangeType::INFORMATIONAL);
-  EXPECT_FALSE(req->h.IsResponse());
-  EXPECT_EQ(req->h.MessageID, 2u);
-  const GwSA& sa = m.gw->sa;
-  EXPECT_TRUE(notifyData(*req, NotifyType::UPDATE_SA_ADDRESSES).has_value());
-  EXPECT_EQ(notifyData(*req, NotifyType::NAT_DETECTION_SOURCE_IP),
-            natDetectionHash(sa.spiI, sa.spiR, from.addr, from.port));
-  base::AddrPort gwAddr = m.fake.natt->LocalAddr();
-  EXPECT_EQ(notifyData(*req, NotifyType::NAT_DETECTION_DESTINATION_IP),
-            natDetectionHash(sa.spiI, sa.spiR, gwAddr.addr, gwAddr.port));
-  auto cookie2 = notifyData(*req, NotifyType::COOKIE2);
-  ASSERT_TRUE(cookie2.has_value());
-  EXPECT_EQ(cookie2->size(), 16u);
-
-  payload::Builder b;
-  b.Add(PayloadType::Notify, false, payload::MarshalNotify({}, NotifyType::COOKIE2, {}, *cookie2));
-  m.sendTo(from, Gateway::seal(sa, ExchangeType::INFORMATIONAL, true, req->h.MessageID, b));
+  Bytes cookie2 = checkUpdate(m, *req, from, 2);
+  ASSERT_EQ(cookie2.size(), 16u);
+
+  m.echo(from, req->h.MessageID, cookie2);
   base::Error e = moved.get();
   ASSERT_FALSE(e) << e.message();
   EXPECT_EQ(m.c->DataConn()->LocalAddr(), from);
@@ -139,15 +189,51 @@
   // Our next request leaves from the new socket; a request of the gateway sent there is
   // answered (the reader followed).
   EXPECT_TRUE(m.livenessCheckFrom(from));
-  m.sendTo(from, Gateway::seal(sa, ExchangeType::INFORMATIONAL, false, 0, payload::Builder{}));
+  m.sendTo(from, Gateway::seal(m.gw->sa, ExchangeType::INFORMATIONAL, false, 0, payload::Builder{}));
   base::AddrPort answeredFrom;
-  std::optional<Got> answer;
-  do answer = m.recv(answeredFrom);
-  while (answer && !answer->h.IsResponse());
+  auto answer = m.recvAnswer(answeredFrom);
   ASSERT_TRUE(answer.has_value());
   EXPECT_TRUE(answer->h.IsResponse());
   EXPECT_EQ(answer->h.MessageID, 0u);
   EXPECT_EQ(answeredFrom, from);
+}
+
+TEST(Roam, ASessionMovesMoreThanOnce) {
+  Mover m;
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    auto at = moveOnce(m);
+    ASSERT_TRUE(at.has_value());
+    // Answered through the reader: it has followed before the next move starts.
+    ASSERT_TRUE(m.livenessCheckFrom(*at));
+  }
+}
+
+// While its answers are lost, the gateway sees the same update again from the same socket;
+// an answer that arrives twice disturbs nothing.
+TEST(Roam, AnUnansweredUpdateIsResentUnchanged) {
+  Mover m;
+  const uint32_t id = m.c->nextMessageID();
+  auto moved = std::async(std::launch::async, [&] { return m.c->Roam(); });
+  base::AddrPort from;
+  auto req = m.recvUpdate(from, id);
+  ASSERT_TRUE(req.has_value());
+  Bytes cookie2 = checkUpdate(m, *req, from, id);
+  for (int i = 0; i < 2; i++) {
+    base::AddrPort again;
+    auto copy = m.recv(again);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->raw, req->raw);
+    EXPECT_EQ(again, from);
+  }
+  m.echo(from, id, cookie2);
+  base::Error e = moved.get();
+  ASSERT_FALSE(e) << e.message();
+  EXPECT_EQ(m.c->DataConn()->LocalAddr(), from);
+  EXPECT_EQ(m.c->nextMessageID(), id + 1) << "all copies share one message ID";
+
+  m.echo(from, id, cookie2);
+  EXPECT_TRUE(m.livenessCheckFrom(from));
 }
 
 TEST(Roam, AFailedMoveKeepsTheOldSocket) {
@@ -183,9 +269,11 @@
     base::AddrPort from;
     auto req = m.recv(from);
     ASSERT_TRUE(req.has_value());
+    Bytes cookie2 = checkUpdate(m, *req, from, 2);
+    ASSERT_EQ(cookie2.size(), 16u);
     if (tc.answer) {
       payload::Builder b;
-      tc.answer(b, *notifyData(*req, NotifyType::COOKIE2));
+      tc.answer(b, cookie2);
       m.sendTo(from, Gateway::seal(m.gw->sa, ExchangeType::INFORMATIONAL, true, req->h.MessageID, b));
     }
     base::Error e = moved.get();
@@ -197,6 +285,10 @@
     EXPECT_EQ(m.c->DataConn()->LocalAddr(), old);
     EXPECT_EQ(m.c->nextMessageID(), tc.nextID);
     EXPECT_TRUE(m.livenessCheckFrom(old)) << "the old socket stays in use";
+    // The failure does not stand in the way of the next move.
+    auto at = moveOnce(m);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(m.livenessCheckFrom(*at));
   }
 }
 
@@ -223,6 +315,10 @@
     }
     base::AddrPort from;
     EXPECT_FALSE(m.recv(from, 200ms).has_value()) << "nothing may be sent";
+    if (!tc.close) {
+      EXPECT_EQ(m.c->nextMessageID(), 2u);
+      EXPECT_TRUE(m.livenessCheckFrom(old)) << "the session goes on";
+    }
   }
 }
 
@@ -257,14 +353,10 @@
                                  natDetectionHash(sa.spiI, sa.spiR, src.addr, src.port)));
     b.Add(PayloadType::Notify, false, payload::MarshalNotify({}, NotifyType::COOKIE2, {}, cookie2));
     Bytes req = Gateway::seal(sa, ExchangeType::INFORMATIONAL, false, 0, b);
-    Bytes marked(4, 0);
-    marked.insert(marked.end(), req.begin(), req.end());
-    (void)m.fake.natt->Write(marked, client);
+    m.sendTo(client, req);
 
     base::AddrPort from;
-    std::optional<Got> answer;
-    do answer = m.recv(from);
-    while (answer && !answer->h.IsResponse());
+    auto answer = m.recvAnswer(from);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->h.MessageID, 0u);
     EXPECT_EQ(notifyData(*answer, NotifyType::COOKIE2), cookie2);
